The machine-run tests treat their temporary files carelessly. Assembled guest programs and the CGA screenshot stay in the temporary folder after every run. The hand-written failing program and the screenshot have fixed names, although tests may run in parallel processes. A temporary folder whose path contains a space breaks the command lines, and a guest that could not be assembled or written leads to a misleading failure or a crash. Each test should use files private to its process, pass their paths safely, stop early when its guest is missing, and leave nothing behind when it ends.

The tests in this file hand machine-run real files, and they make those files in three ways. `binary` assembles a guest source through `machine_test::assemble_file` and returns the path. `FailureAndUsageErrors` writes four bytes of machine code to `unserved.bin` by hand. `CgaScreenAsTextAndPng` assembles another guest and asks the tool for `machine_run_cga.png`. None of these places removes its file when the test is done.

The litter grows because of how the names are built. `assemble_file` puts the process id into the name, since CTest runs tests in parallel processes that may assemble the same source. So each run leaves a new `hello.<pid>.bin`, `spin.<pid>.bin` and so on, instead of overwriting the last one. `assemble_source` in the same header deletes its output once it has been read, but this file cannot use it, because the tool needs a path and not bytes in memory.

The two names made here have the opposite problem. `unserved.bin` and `machine_run_cga.png` carry no process id, so two test processes that share a temporary folder share these files. If one process calls `std::remove` on the screenshot while another is about to open it, the second fails at `ASSERT_NE(f, nullptr)` although the tool did its job. They should follow the convention that `assemble_file` already sets.

Quoting is the next weakness. `run_tool` builds a shell command, and the callers append bare paths to it. Suppose `BRANOX_TEST_TMP` is `/tmp/branox tests` and the process id is 4242. `assemble_file` quotes its own paths, so nasm succeeds and the result is `/tmp/branox tests/hello.4242.bin`. The present line then produces `--load 0000:0100 /tmp/branox tests/hello.4242.bin`, which the shell splits into two words, and the tool never receives the name of the guest. With the path in single quotes it arrives as one argument, and the run can print `Hello` as expected.

The last weakness is what happens when a guest cannot be made. When nasm fails, `assemble_file` reports a failure and returns an empty string. `MachineRunGuests` carries on and runs the tool with `--load 0000:0100 ` and no file, which is the same command line that the list of bad usages expects to end with exit code 2. The log then holds a wrong exit code, missing output and a `?` for each register, all of them noise after the nasm message. Only the CGA test checks for the empty path today.

The hand-written guest is worse off. Its `std::fopen` result goes straight into `std::fwrite`, so an unwritable folder passes a null stream and probably crashes the test process. A short write is not noticed either, and the tool would then run a truncated program.

All of this comes down to ownership, so I want one small type that owns a path: `scratch_file_t`. Its destructor removes the file, `made` says whether there is a file at all, `path` gives the plain name for `std::fopen`, and `argument` gives the quoted form for a command line. Calling `std::remove` at the end of each test would be shorter, but an `ASSERT_` macro returns from the middle of the body and would skip the call. A destructor runs on that way out as well.

Removing the files inside `run_tool` does not work either, since the CGA test uses its program for two runs and reads the screenshot after the first one. A fixture that clears the whole temporary folder would be dangerous, because parallel processes may be using the same folder. Changing `assemble_file` would affect its other callers, so the ownership stays in this file, wrapped around what the header returns.

Three helpers build on the type. `guest` replaces `binary` for the named sources, `assembled` takes any source with options, and `machine_code` writes raw bytes. The last one checks the open, the length written and the close, and on trouble it reports a failure, removes what was written and returns an object with an empty path. The type is not copyable, because two owners would remove the same file twice. Returning it by value still works, since every return statement builds the object directly in the caller.

In the CGA test I keep the explicit `std::remove` before the run. A process that crashes leaves its files behind, and a later process may get the same id. Without that call, an old screenshot could satisfy the signature check although the tool wrote nothing. The screenshot is closed before the test ends, so its removal comes after the last use. The final `--video ega` run still finds the program, because the owner lives until the end of the body.

Quoting with single quotes has a limit: a folder whose name contains a single quote still breaks the command. The commands in `machine_rig.h` have the same limit, so such a folder already fails when it is created or when nasm runs. Escaping only here would gain nothing.

Two new cases should pin this down. One creates a file in an inner scope, reads its byte 90h back and then expects that the path no longer opens. The other gives the tool a program whose name contains a space, so quoting is exercised even when the temporary folder is plain `/tmp`. That guest loads AL and executes custom opcode E9h, the service of `debug_console_t`, once for `H` and once for `i`, and then jumps to itself. I encode the opcode as 0F 0B E9 00, in the form that the unserved 99h program already uses.

That guest has no way to end by itself, so it needs an instruction limit. `run_tool` already passes 20000000, and `InstructionLimit` shows that a later `--instructions` wins, so the new case asks for 1000, far more than its five distinct instructions need. It expects exit code 0 and output that starts with `Hi`. I don't assert an exact instruction count there, because `InstructionLimit` covers that with a guest that calls no service. The existing expectations on registers, output and exit codes keep their values; only the way the files reach the tool is different.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "machine_rig.h"
 #include "tools/machine-run/debug_console.h"
@@ -25,9 +27,53 @@
 #endif
 }
 
-std::string binary(const std::string& name) {
-    return machine_test::assemble_file(std::string(BRANOX_SOURCE_DIR) + "/tests/machine/guest/" + name + ".asm",
-                                       name);
+// A file in the temporary folder that belongs to one test: it is removed when
+// the object goes, also when an assertion ends the test early.
+class scratch_file_t {
+public:
+    // An empty path stands for a file that could not be made.
+    explicit scratch_file_t(std::string path) : path_(std::move(path)) {}
+    ~scratch_file_t() {
+        if (made()) std::remove(path_.c_str());
+    }
+    scratch_file_t(const scratch_file_t&) = delete;
+    scratch_file_t& operator=(const scratch_file_t&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    // The path as one word of a shell command.
+    std::string argument() const { return "'" + path_ + "'"; }
+
+private:
+    const std::string path_;
+};
+
+// A path of this process's own, named as assemble_file names its output.
+std::string scratch_path(const std::string& name, const std::string& extension) {
+    return machine_test::temp_dir() + "/" + name + "." + std::to_string(::getpid()) + extension;
+}
+
+scratch_file_t assembled(const std::string& source, const std::string& name, const std::string& options = "") {
+    return scratch_file_t(machine_test::assemble_file(source, name, options));
+}
+
+// The guest program tests/machine/guest/<name>.asm.
+scratch_file_t guest(const std::string& name) {
+    return assembled(std::string(BRANOX_SOURCE_DIR) + "/tests/machine/guest/" + name + ".asm", name);
+}
+
+// A guest program given as its bytes.
+scratch_file_t machine_code(const std::string& name, const std::vector<unsigned char>& code) {
+    const std::string path = scratch_path(name, ".bin");
+    FILE* f = std::fopen(path.c_str(), "wb");
+    const bool written = f && std::fwrite(code.data(), 1, code.size(), f) == code.size();
+    const bool closed = f && std::fclose(f) == 0;
+    if (!written || !closed) {
+        ADD_FAILURE() << "cannot write " << path;
+        std::remove(path.c_str());
+        return scratch_file_t("");
+    }
+    return scratch_file_t(path);
 }
 
 // The value of a register in the tool's final lines.
@@ -48,7 +94,9 @@
 
 TEST_P(MachineRunGuests, DebugOutputAndFinalRegisters) {
     const guest_case_t& k = GetParam();
-    const outcome_t o = run_tool(std::string(k.arguments) + " " + binary(k.name));
+    const scratch_file_t program = guest(k.name);
+    ASSERT_TRUE(program.made());
+    const outcome_t o = run_tool(std::string(k.arguments) + " " + program.argument());
     EXPECT_EQ(o.exit_code, 0);
     EXPECT_EQ(o.out.substr(0, std::strlen(k.output)), k.output);
     EXPECT_NE(o.out.find("machine-run: stopped after"), std::string::npos);
@@ -81,8 +129,36 @@
         guest_case_t{"rom_chipset", "--rom", "quiet\ntick\n", {{"CS", "F000"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ScratchFile, RemovedAtTheEndOfItsScope) {
+    std::string path;
+    {
+        const scratch_file_t file = machine_code("scratch", {0x90});
+        ASSERT_TRUE(file.made());
+        path = file.path();
+        FILE* f = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fgetc(f), 0x90);
+        std::fclose(f);
+    }
+    EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr) << path;
+}
+
+TEST(MachineRun, ProgramPathWithASpace) {
+    const scratch_file_t program = machine_code("two words", {0xB0, 'H',              // mov al, 'H'
+                                                              0x0F, 0x0B, 0xE9, 0x00, // debug output
+                                                              0xB0, 'i',              // mov al, 'i'
+                                                              0x0F, 0x0B, 0xE9, 0x00, // debug output
+                                                              0xEB, 0xFE});           // jmp $
+    ASSERT_TRUE(program.made());
+    const outcome_t o = run_tool("--instructions 1000 --load 0000:0100 " + program.argument());
+    EXPECT_EQ(o.exit_code, 0);
+    EXPECT_EQ(o.out.substr(0, 2), "Hi");
+}
+
 TEST(MachineRun, InstructionLimit) {
-    const outcome_t o = run_tool("--mips 5 --instructions 12345 --load 0000:1000 " + binary("spin"));
+    const scratch_file_t program = guest("spin");
+    ASSERT_TRUE(program.made());
+    const outcome_t o = run_tool("--mips 5 --instructions 12345 --load 0000:1000 " + program.argument());
     EXPECT_EQ(o.exit_code, 0);
     EXPECT_NE(o.out.find("stopped after 12345 instructions"), std::string::npos);
     EXPECT_EQ(reg(o.out, "EIP"), "00001000");
@@ -90,12 +166,9 @@
 
 TEST(MachineRun, FailureAndUsageErrors) {
     // Custom opcode 99h has no service: the fatal report, exit code 1.
-    const std::string path = machine_test::temp_dir() + "/unserved.bin";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    const unsigned char code[] = {0x0F, 0x0B, 0x99, 0x00};
-    std::fwrite(code, 1, sizeof code, f);
-    std::fclose(f);
-    const outcome_t failed = run_tool("--load 0000:0100 " + path);
+    const scratch_file_t unserved = machine_code("unserved", {0x0F, 0x0B, 0x99, 0x00});
+    ASSERT_TRUE(unserved.made());
+    const outcome_t failed = run_tool("--load 0000:0100 " + unserved.argument());
     EXPECT_EQ(failed.exit_code, 1);
     EXPECT_NE(failed.out.find("machine-run: failed after"), std::string::npos);
     const char* bad[] = {"",
@@ -114,20 +187,22 @@
 
 TEST(MachineRun, CgaScreenAsTextAndPng) {
     const std::string source = std::string(BRANOX_SOURCE_DIR) + "/tests/video/guest/cga_frames.asm";
-    const std::string program = machine_test::assemble_file(source, "machine_run_cga", "-DMODE=3");
-    ASSERT_FALSE(program.empty());
-    const std::string png = machine_test::temp_dir() + "/machine_run_cga.png";
-    std::remove(png.c_str());
-    const outcome_t run = run_tool("--video cga --screen --png " + png + " --load 0000:1000 " + program);
+    const scratch_file_t program = assembled(source, "machine_run_cga", "-DMODE=3");
+    ASSERT_TRUE(program.made());
+    const scratch_file_t png(scratch_path("machine_run_cga", ".png"));
+    // A crashed process with the same id may have left its picture.
+    std::remove(png.path().c_str());
+    const outcome_t run =
+        run_tool("--video cga --screen --png " + png.argument() + " --load 0000:1000 " + program.argument());
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_NE(run.out.find("\nCGA text through INT 10h\n"), std::string::npos) << run.out;
-    FILE* f = std::fopen(png.c_str(), "rb");
+    FILE* f = std::fopen(png.path().c_str(), "rb");
     ASSERT_NE(f, nullptr);
     unsigned char signature[8] = {};
     EXPECT_EQ(std::fread(signature, 1, 8, f), 8u);
     std::fclose(f);
     EXPECT_EQ(std::memcmp(signature, "\x89PNG\r\n\x1a\n", 8), 0);
-    EXPECT_EQ(run_tool("--video ega --load 0000:1000 " + program).exit_code, 2);
+    EXPECT_EQ(run_tool("--video ega --load 0000:1000 " + program.argument()).exit_code, 2);
 }
 
 TEST(DebugConsole, ServiceAndPortReachTheSink) {
